The segmented control's tests follow `currentIndex()` and `picked`, but hardly look at the plate, which is what shows the user the current choice. A plate left on the wrong segment after a move would pass. Please cover where the plate stands when a hidden control is given a choice and where it comes to rest after a visible move, in the calendar's mode switch too. Also cover the documented state without a choice, the left arrow on the first segment, and requests for day and week in the calendar switch, which must leave the mode unchanged.

The control has two pieces of state that matter to a user: the current index, and the position of the plate that displays it. The tests are thorough about the first. After `setCurrentIndex(2)` on a visible control, they read `currentIndex()` back, send an out-of-range 7 and read the index again. They do not read `plateX()` there. If the index were stored and the plate never left its old segment, those lines would pass while the screen showed the wrong choice.

The header of `SegmentedControl` gives the plate a precise contract: it moves at once while the control is hidden or the first time, and with the spring otherwise. It also says that -1 shows no choice. These are promises that can be checked through public members, because `plateX()` and `segmentRect()` are both accessible. I therefore need no change in the control and no access to its internals.

The hidden case and the visible case need different checks. For a hidden control the move is immediate, so I can compare `plateX()` with `segmentRect(index).x()` directly after the call, without running the event loop. Waiting there would weaken the test, since a plate that slides while hidden would also arrive in the end. I visit the indices 2, 0 and 1, so every call is a real change from the index before it, and the plate travels both ways. I do this for both layouts, because the segment positions are computed differently in each.

At the end of the hidden case I show the control and compare once more. The last index is 1, so the plate must stand on segment 1 immediately after `show()`. This pins down that a choice made before the window appears is displayed in place from the start, which is probably how most owners set up the control.

For a visible control the plate slides, so the check has to wait. `QTRY_VERIFY` fits, because it processes events until the condition holds, and the test support header already gives it a generous timeout for busy machines. A fixed wait would either be slow or depend on the length of the spring, which these tests have no reason to know. I also do not assert that the plate is still travelling just after the call. The first move is allowed to be immediate, and an intermediate position would tie the test to timing.

An exact comparison after a slide is stricter than it should be. A spring curve can end a fraction of a pixel away from its target, and nobody could see that. I accept a distance below 1.0 between the plate and the left edge of the segment. Neighbouring segments are much further apart than that, so a plate on the wrong segment still fails. The comparison takes the segment's rectangle rather than an index, because `CalendarModePicker` addresses its segments by `CalendarMode`, and the same check then serves both classes.

The arrow keys have a smaller gap. The comment says that they ask for the neighbour and never go past the ends, but only the right end is tried: with index 2 of three titles, Right leaves the count at 1, and Left then asks for 1. Suppose the lower bound were lost and Left on index 0 emitted -1. The present lines would not notice. With the new lines the control goes to index 0, Left must leave the count at 2, and Right must raise it to 3 with the value 1. I also check that the earlier Left request leaves `currentIndex()` at 2, because a key asks in the same way as a click.

The value -1 deserves a test of its own, because it is easily confused with an out-of-range index. The existing check with 7 expects the index to stay unchanged, whereas -1 has to be accepted. A range check tightened to reject negative numbers would break the documented state, and the current cases would still pass. The new case expects `currentIndex()` to be -1 after the call.

Without a choice, a click on any of the three segments is a request for something new. Clicking 0, 1 and 2 in turn must therefore give signal counts of 1, 2 and 3 with the matching values, while the index remains -1 throughout. After that, `setCurrentIndex(1)` must bring back a choice and a plate on segment 1. I do not assert the value of `plateX()` while there is no choice: the header only says that there is no plate, so any number would be an implementation detail. For the same reason I leave values below -1 alone.

In the calendar switch, the present lines click the year segment, check the mode carried by the signal, and then set day. They do not check that the mode is still month after the click. I add that check and repeat the request for day and week, clearing the spy each time so that one click has to produce exactly one signal. A wrong mapping between a segment and its `CalendarMode` would then show up for those modes as well. After `setMode(CalendarMode::day)`, the plate has to come to rest on the day segment, and the last count has to stay at 1, because a move by the owner is not a request.

The existing assertions all stay in force. The opening comment of the test file needs a small extension, since it lists what the tests cover, and that now includes the plate and the state without a choice. The French titles and the use of `QSignalSpy` follow the neighbouring cases, and no new include is needed.

@@ -1,5 +1,5 @@
 // The segmented control: how its two layouts share the width, that a click asks without moving (its owner
-// decides), and the calendar's mode switch built on it.
+// decides), where the plate stands, the state without a choice, and the calendar's mode switch built on it.
 #include "ui/calendar/CalendarModePicker.h"
 #include "ui/common/SegmentedControl.h"
 #include "ui/theme/Theme.h"
@@ -13,6 +13,12 @@
 
 class tst_SegmentedControl : public QObject {
     Q_OBJECT
+
+    // A slide may settle a fraction of a pixel beside its segment: less than one pixel counts as on it.
+    static bool plateRestsOn(const SegmentedControl &control, const QRectF &segment)
+    {
+        return qAbs(control.plateX() - segment.x()) < 1.0;
+    }
 
 private Q_SLOTS:
     void layoutsShareTheWidth()
@@ -57,6 +63,22 @@
         }
     }
 
+    // While hidden the plate takes the chosen segment at once, and it stands there when the control appears.
+    void aHiddenControlPlacesItsPlateAtOnce()
+    {
+        for (SegmentedControl::Layout layout : {SegmentedControl::Layout::filling, SegmentedControl::Layout::hugging}) {
+            SegmentedControl control({u"Un"_s, u"Deux"_s, u"Trois"_s}, layout);
+            control.resize(control.sizeHint());
+            for (int index : {2, 0, 1}) {
+                control.setCurrentIndex(index);
+                QCOMPARE(control.currentIndex(), index);
+                QCOMPARE(control.plateX(), control.segmentRect(index).x());
+            }
+            control.show();
+            QCOMPARE(control.plateX(), control.segmentRect(1).x());
+        }
+    }
+
     void aClickAsksAndTheOwnerMoves()
     {
         SegmentedControl control({u"Un"_s, u"Deux"_s, u"Trois"_s}, SegmentedControl::Layout::filling);
@@ -69,6 +91,7 @@
         QCOMPARE(control.currentIndex(), 0);
         control.setCurrentIndex(2);
         QCOMPARE(control.currentIndex(), 2);
+        QTRY_VERIFY(plateRestsOn(control, control.segmentRect(2)));
         control.setCurrentIndex(7); // out of range: unchanged
         QCOMPARE(control.currentIndex(), 2);
         // Arrows ask for the neighbour, never past the ends.
@@ -76,6 +99,34 @@
         QCOMPARE(picked.count(), 1);
         QTest::keyClick(&control, Qt::Key_Left);
         QCOMPARE(picked.last().at(0).toInt(), 1);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(control.currentIndex(), 2);
+        control.setCurrentIndex(0);
+        QTest::keyClick(&control, Qt::Key_Left);
+        QCOMPARE(picked.count(), 2);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(picked.count(), 3);
+        QCOMPARE(picked.last().at(0).toInt(), 1);
+    }
+
+    // -1 is a state of its own, not an index out of range: every segment can be asked for, none is current.
+    void withoutAChoiceEverySegmentAsks()
+    {
+        SegmentedControl control({u"Un"_s, u"Deux"_s, u"Trois"_s}, SegmentedControl::Layout::filling);
+        control.resize(300, control.sizeHint().height());
+        control.setCurrentIndex(-1);
+        QCOMPARE(control.currentIndex(), -1);
+        control.show();
+        QSignalSpy asked(&control, &SegmentedControl::picked);
+        for (int index : {0, 1, 2}) {
+            QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(index).center().toPoint());
+            QCOMPARE(asked.count(), index + 1);
+            QCOMPARE(asked.last().at(0).toInt(), index);
+            QCOMPARE(control.currentIndex(), -1);
+        }
+        control.setCurrentIndex(1);
+        QCOMPARE(control.currentIndex(), 1);
+        QTRY_VERIFY(plateRestsOn(control, control.segmentRect(1)));
     }
 
     void calendarPickerSpeaksInModes()
@@ -89,8 +140,18 @@
         QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(CalendarMode::year).center().toPoint());
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).value<CalendarMode>(), CalendarMode::year);
+        QCOMPARE(picker.mode(), CalendarMode::month);
+        for (CalendarMode mode : {CalendarMode::day, CalendarMode::week}) {
+            picked.clear();
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(mode).center().toPoint());
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.at(0).at(0).value<CalendarMode>(), mode);
+            QCOMPARE(picker.mode(), CalendarMode::month);
+        }
         picker.setMode(CalendarMode::day);
         QCOMPARE(picker.mode(), CalendarMode::day);
+        QTRY_VERIFY(plateRestsOn(picker, picker.segmentRect(CalendarMode::day)));
+        QCOMPARE(picked.count(), 1);
     }
 };
 
